A download that is cut off halfway can't be resumed against the portal. Streamed replies ignore the Range header and always start again from the first byte, so a client's resume code can't be exercised on loopback. A GET for a streamed body should honour a single byte range: 206 with the right Content-Range, or 416 when the range starts past the end. Malformed or multiple ranges, and requests with If-Range, should still get the whole body. Streamed replies should advertise range support. A client resuming from the middle or later shouldn't sit through the mid-body pause again.

The streaming path can send a body in only one way, from start to finish. sendStream announces reply.streamLength as the content length, and its loop starts at 0 and runs until at reaches reply.streamLength. The session passes it the stream, the reply, the HTTP version and the keep-alive flag, so nothing the client said about a range reaches it. A Range header is therefore silently ignored, and the client gets the reply's own status and the complete body.

That matters because this path exists for bodies of hundreds of megabytes, and it already has pauseMid, which holds the transfer in the middle. A pause there is a natural moment to cut a connection and see how the client recovers. The recovery itself can't be tested, though, since the second request gets everything again from byte 0.

The building block is already there. reply.produce takes an offset and a size, so the body can be made from any position without producing what comes before it. The loop only needs a different start and a different end. The route handlers probably need no change, because they describe the whole body and the cut is a matter of transport.

I considered letting each handler read the header and shorten its own reply. That would repeat the parsing in every streaming route, and the reply would need some way to carry Content-Range. It would also lose the position of the middle, since streamLength would then mean the length of the part. Keeping the decision beside the code that writes the header avoids all of that, and serve keeps its signature, so the co_spawn call in main.cpp is unaffected.

The decision goes into a small function, choosePart, which takes the header value and the body length and returns a BodyPart. That holds a begin, an exclusive end and a status. A status of 0 means the reply's own status stands, the same convention Override uses for its code. An exclusive end fits the loop, which compares at with a limit. The inclusive last position of HTTP appears only when the header is read and when Content-Range is written.

Three forms have to be understood: first and last position, first position alone, and a suffix such as bytes=-500 for the final 500 bytes. A last position past the end is clamped to the body, and so is a suffix longer than the body. A first position at or after the end can't be satisfied, and neither can a suffix of zero bytes. Those two get 416, an empty body and a Content-Range that gives only the full length, so the client can correct itself.

Anything malformed is ignored instead of rejected, which HTTP allows and which keeps today's answer for such requests. That covers another unit, missing digits, and a last position below the first. A list of ranges takes the same route: the text after the first dash contains a comma, the digit parser refuses it, and the whole body goes out. Supporting lists would mean multipart responses, which is a lot of machinery for a development server when resuming needs just one range.

Numbers need some care. std::from_chars accepts a minus sign for a signed type, so parseOffset refuses a leading one itself. It also insists that the entire text is consumed. A digit string too large for int64_t counts as the largest value, which gives the right meaning in each position: a huge last position is clamped and a huge first position is unsatisfiable. The function adds 1 to a last position only when that position is below the length, so the largest value can't overflow.

The session decides whether the header counts at all. A range is defined for GET, and cutting a reply makes sense only when its status is 200, so other methods and statuses still get the full stream. If-Range asks for a part only if the client's validator still matches. sendStream sets neither an ETag nor a modification date, so no validator can match, and the whole body is the correct answer. An empty streamed body is also sent whole, because Content-Range has no way to describe a part of nothing.

The pause needs a deliberate choice. The middle should remain the middle of the whole body, because that is what pauseMid describes, and a range that crosses it should still pause there. But a client cut off during the pause has received exactly the first half and resumes at exactly half. With the condition at == half alone, it would be held up again before its first byte. So a range that begins at the middle or later isn't paused. A transfer from byte 0 keeps the present behaviour even for a body of one byte, where half is 0.

Take a body of 600000 bytes with a pause set and the header bytes=300000-. Today the reply goes out with its own status, a length of 600000 and pieces of 262144 and 37856 bytes, then the pause, then 262144 and 37856 again. With the new code the status is 206, Content-Range is bytes 300000-599999/600000, the length is 300000, and the pieces are 262144 and 37856 with no pause.

For bytes=200000-399999 on the same body, the first piece is cut to 100000 bytes at the middle, the pause follows, and another 100000 bytes complete the range. For bytes=600000- the status is 416, Content-Range is bytes */600000 and the length is 0. The loop then doesn't run at all, sendStream returns true, and the connection can carry the next request if the client wants it kept alive.

Without a Range header the part is the whole body, so the status, length, pieces and pause come out as they do now. The one visible difference is an Accept-Ranges header on streamed replies, which tells a client that resuming is worth trying. Replies with a ready-made body don't go through sendStream, so they neither advertise nor honour ranges. They are probably small documents for which resuming has little value.

A test should join the first half of a body to the result of a request from that offset and compare it with a full download. It should also pin down the three header forms, clamping past the end, the 416 answer followed by another request on the same connection, and the full reply for a list, a reversed range and an If-Range request. The pause deserves two cases: a range that crosses the middle waits, and one that starts exactly there doesn't.

@@ -3,9 +3,18 @@
  * session for each; a session reads requests in a loop, parses the target, counts the hit, applies
  * any test override and writes the reply, either whole or through sendStream. The sessions share
  * one State without a lock, so the executor must not run two of them at the same moment, and State
- * must outlive them all.
+ * must outlive them all. A streamed reply can also be fetched in part with a Range header, so that a
+ * client can resume a download.
  */
 #include "server.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -44,38 +53,108 @@
   return out;
 }
 
+// The stretch of a streamed body that one response carries: the bytes from begin up to, but not
+// including, end.
+struct BodyPart {
+  int status = 0;  // 206 or 416; 0: the reply's own status
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Reads a position made of decimal digits only. One too large for int64_t counts as the largest
+// value, which lies past the end of any body.
+std::optional<int64_t> parseOffset(std::string_view s) {
+  // from_chars would take a minus sign.
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int64_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// Picks the part of a body of the given length that a Range header asks for. With 1000 bytes,
+// "bytes=200-299" gives 200 to 300, "bytes=200-" gives 200 to 1000 and "bytes=-200" gives 800 to
+// 1000. A header that is empty, malformed or lists several ranges is ignored: the whole body goes
+// out.
+BodyPart choosePart(std::string_view header, int64_t length) {
+  constexpr std::string_view unit = "bytes=";
+  const BodyPart whole{0, 0, length};
+  const BodyPart unsatisfiable{416, 0, 0};
+  // Content-Range cannot describe a part of an empty body.
+  if (length == 0 || header.substr(0, unit.size()) != unit) return whole;
+  header.remove_prefix(unit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+
+  if (from.empty()) {
+    auto count = parseOffset(to);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    return {206, length - std::min(*count, length), length};
+  }
+
+  auto first = parseOffset(from);
+  if (!first) return whole;
+  int64_t end = length;
+  if (!to.empty()) {
+    auto last = parseOffset(to);
+    if (!last || *last < *first) return whole;
+    // The header names the last byte itself, end is the one after it.
+    if (*last < length) end = *last + 1;
+  }
+  if (*first >= length) return unsatisfiable;
+  return {206, *first, end};
+}
+
 Reply route(const Request& req, State& st) {
   for (const auto& r : routeTable())
     if (r.path == req.path) return r.handler(req, st);
   return Reply::text(404, "404 page not found");
 }
 
-// Sends a reply whose body is made piece by piece while it goes out, so
-// even a body of hundreds of megabytes is never held. False when the
-// connection failed.
-asio::awaitable<bool> sendStream(beast::tcp_stream& stream, const Reply& reply, unsigned version,
-                                 bool keepAlive) {
+// Sends the given part of a reply whose body is made piece by piece while
+// it goes out, so even a body of hundreds of megabytes is never held.
+// False when the connection failed.
+asio::awaitable<bool> sendStream(beast::tcp_stream& stream, const Reply& reply, BodyPart part,
+                                 unsigned version, bool keepAlive) {
+  const int status = part.status != 0 ? part.status : reply.status;
   // The empty body type lets the header go out alone; the length is set by hand because the body
   // follows as raw writes.
-  http::response<http::empty_body> res{static_cast<http::status>(reply.status), version};
+  http::response<http::empty_body> res{static_cast<http::status>(status), version};
   res.set(http::field::server, "tarn-portal");
   res.set(http::field::content_type, reply.contentType);
   res.set(http::field::cache_control, "no-store");
-  res.content_length(static_cast<uint64_t>(reply.streamLength));
+  res.set(http::field::accept_ranges, "bytes");
+  const std::string total = std::to_string(reply.streamLength);
+  if (part.status == 206) {
+    res.set(http::field::content_range, "bytes " + std::to_string(part.begin) + "-" +
+                                            std::to_string(part.end - 1) + "/" + total);
+  } else if (part.status == 416) {
+    res.set(http::field::content_range, "bytes */" + total);
+  }
+  res.content_length(static_cast<uint64_t>(part.end - part.begin));
   res.keep_alive(keepAlive);
   http::response_serializer<http::empty_body> sr{res};
   beast::error_code ec;
   co_await http::async_write_header(stream, sr, asio::redirect_error(use_awaitable, ec));
   if (ec) co_return false;
   constexpr int64_t piece = 256 << 10;
+  // The middle of the whole body, also when only a part is sent.
   const int64_t half = reply.streamLength / 2;
-  for (int64_t at = 0; at < reply.streamLength;) {
-    int64_t n = std::min(piece, reply.streamLength - at);
+  // A client that resumes at the middle or later already has the first half, so it is not held up
+  // again.
+  const bool pauses = reply.pauseMid.count() > 0 && (part.begin == 0 || part.begin < half);
+  for (int64_t at = part.begin; at < part.end;) {
+    int64_t n = std::min(piece, part.end - at);
     // Cuts the piece short at the middle so that some piece starts exactly there and the pause
-    // below can trigger. With 600000 bytes the pieces are 262144 and 37856, then the pause at
-    // 300000, then 262144 and 37856 again.
+    // below can trigger. With 600000 bytes sent whole the pieces are 262144 and 37856, then the
+    // pause at 300000, then 262144 and 37856 again.
     if (at < half) n = std::min(n, half - at);
-    if (at == half && reply.pauseMid.count() > 0) {
+    if (at == half && pauses) {
       asio::steady_timer t(co_await asio::this_coro::executor, reply.pauseMid);
       co_await t.async_wait(asio::redirect_error(use_awaitable, ec));
     }
@@ -117,7 +196,13 @@
     }
 
     if (reply.produce) {
-      if (!co_await sendStream(stream, reply, req.version(), req.keep_alive())) break;
+      // Only a GET answered with 200 can be cut to a range. Streamed replies carry no ETag or date
+      // that an If-Range condition could match, so such a request gets the whole body.
+      std::string range;
+      if (r.method == "GET" && reply.status == 200 && req.count(http::field::if_range) == 0)
+        range = std::string(req[http::field::range]);
+      const BodyPart part = choosePart(range, reply.streamLength);
+      if (!co_await sendStream(stream, reply, part, req.version(), req.keep_alive())) break;
       if (!req.keep_alive()) break;
       continue;
     }
